The bounds check and conversion of index values in `predictGatherND` is written twice, once for contiguous int64 indices and once for other index tensors, so a change to the rule can reach one and miss the other. `updateScatterNDtensor` and `checkSimpleScatterND` also multiply out the grid size by hand, and `checkSimpleScatterND` keeps a separate running counter just to know each tuple's own position. Please state the index rule once and simplify the position arithmetic in these functions. Results, status codes and log messages must stay the same for every input.

The weak spot is the index reading in `predictGatherND`. The `add` lambda takes a double, checks it against [-s, s), truncates it to 32 bits, adds `s` if the result is negative, and pushes it. The branch for contiguous int64 indices repeats that rule in its own nested loop and splits it further. One arm handles values that are out of range or belong to a dimension above `INT32_MAX`, and the other arm handles everything else. The comment saying that it "keeps add's results" admits that the two versions must be kept in step by hand.

The split inside the int64 branch is not needed for correctness. For an in-range value of a dimension no larger than `INT32_MAX`, truncation to 32 bits returns the value itself, so the general rule already gives what the short arm computes. The reason for reading int64 directly is to avoid `forEachElement` and `readAsDouble` on the common index type, and that can stay without a second copy of the rule.

I therefore make `add` a generic lambda. The bounds comparison happens in the type of `v`, so int64 values are still compared exactly as integers and doubles are still compared as doubles. The negated form of the condition stays, because a NaN index must continue to fail. The truncation needs an explicit conversion to double, since `truncToInt32` has only double and float overloads and an int64 argument would be ambiguous. The int64 branch then just calls `add` for each of the `count` values.

The simpler alternative is to cast each int64 to double before calling the present lambda, but that would round large values before the bounds check. The 32-bit result does not suffer from rounding, because any value large enough to be rounded is far outside the int32 range and gives `INT32_MIN` either way. The comparison could differ for a dimension beyond 2^53, however, and I want no such difference. The price of my version is a conversion to double and a `push_back` per int64 value. I accept that, because the branch still skips the per-element type dispatch and the space is already reserved.

Take a dimension with `s` equal to 3. For the int64 value -1, the present branch computes -1 + 3 and stores 2; the new call passes the bounds check, truncates to -1 and stores 2 as well. For the value 3, the present branch clears `inBounds` and stores 3, and `add` does the same. When `s` is above `INT32_MAX`, both versions truncate through double and add `s` to a negative result.

The grid size is the other repetition. `updateScatterNDtensor` and `checkSimpleScatterND` each start `positions` at 1 and multiply dimensions in a loop, although the file has a `product` helper for a range of a shape. I use it in both functions. An empty `shape` must still give 1, so `product` has to return 1 for an empty range. Negative dimensions are multiplied as before, so the `positions <= 0` exit keeps its meaning.

In `checkSimpleScatterND`, the `pos` vector is advanced like an odometer purely to know the coordinates of tuple `p`. The comment there already gives the direct formula: for indices [2, 3, 2], tuple `p` must start with (p / 3, p % 3). Taking remainders from the last grid dimension backwards yields the same coordinates without carried state. For `p` equal to 4, the odometer holds (1, 1); the new loop gets 4 % 3 = 1, then 4 / 3 = 1, and 1 % 2 = 1. Division by zero cannot occur, because a grid with a zero dimension has already returned true. Components are now compared last to first, but only a bool leaves the function, so the order has no visible effect.

No signature changes, so the callers in `op_desc_run.cpp` and the tests are unaffected. A useful test would run `predictGatherND` with the same index values as contiguous int64 and as float32, including -1, the lowest allowed value and one value just past each end, and expect identical outputs and status codes. For `checkSimpleScatterND`, a [2, 3, 2] grid that enumerates itself should give true, and the same grid with one component altered in the final tuple should give false.

@@ -79,36 +79,22 @@
   positions.reserve(count);
   bool inBounds = true;
   size_t j = 0;
-  const auto add = [&](double v) {
+  // Takes the next index value as int64 or double and compares it in that type, so int64 values
+  // are checked exactly. With s = 3, -1 gives position 2.
+  const auto add = [&](auto v) {
     const int64_t s = ds[bd + j];
+    const auto size = static_cast<decltype(v)>(s);
     // Written so that NaN fails too.
-    if (!(v < static_cast<double>(s) && v >= -static_cast<double>(s))) inBounds = false;
-    int64_t p = tessark::truncToInt32(v);
+    if (!(v < size && v >= -size)) inBounds = false;
+    const int64_t p = tessark::truncToInt32(static_cast<double>(v));
     positions.push_back(p < 0 ? p + s : p);
     if (++j == static_cast<size_t>(k)) j = 0;
   };
-  // Contiguous int64 indices are read directly instead of through double; every other type goes
-  // element by element through add.
+  // Contiguous int64 indices are read directly; all others are walked in logical order and read
+  // as double.
   if (k > 0 && indices.dtype() == ScalarType::int64 && indices.isContiguous()) {
     const int64_t* v = static_cast<const int64_t*>(indices.data());
-    positions.resize(count);
-    const size_t width = static_cast<size_t>(k);
-    for (size_t t = 0; t < count; t += width) {
-      for (size_t c = 0; c < width; ++c) {
-        const int64_t s = ds[bd + c], x = v[t + c];
-        // Every in-bounds value of a dimension below 2^31 is its own 32-bit truncation.
-        if (x >= s || x < -s || s > INT32_MAX) {
-          // Keeps add's results: out-of-range values clear inBounds, and dimensions beyond 32 bits
-          // get the same truncation as the double path.
-          inBounds = inBounds && x < s && x >= -s;
-          const int64_t p = tessark::truncToInt32(static_cast<double>(x));
-          positions[t + c] = p < 0 ? p + s : p;
-        } else {
-          // With s = 3, x = -1 gives position 2.
-          positions[t + c] = x < 0 ? x + s : x;
-        }
-      }
-    }
+    for (size_t i = 0; i < count; ++i) add(v[i]);
   } else if (k > 0) {
     const ScalarType indexType = indices.dtype();
     hostops::forEachElement(indices, [&](const char* p) { add(hostops::readAsDouble(p, indexType)); });
@@ -171,8 +157,7 @@
 
 StatusCode OpDesc::updateScatterNDtensor(Tensor& data, const Tensor& indices, const Tensor& updates,
                                          const std::vector<int64_t>& shape) {
-  int64_t positions = 1;
-  for (const int64_t d : shape) positions *= d;
+  const int64_t positions = product(shape, 0, shape.size());
   // An empty grid, or a grid with a negative dimension, leaves data unchanged.
   if (positions <= 0) return StatusCode::OK;
   const std::vector<int64_t> tuples = hostops::toInt64Values(indices);
@@ -303,25 +288,22 @@
   }
   const auto& shape = indices.shape();
   const int64_t lead = r - 1;
-  int64_t positions = 1;
-  for (int64_t d = 0; d < lead; ++d) positions *= shape[static_cast<size_t>(d)];
+  const int64_t positions = product(shape, 0, static_cast<size_t>(lead));
   // An empty grid has no tuples to check and returns true.
   if (positions == 0) return true;
   const int64_t k = shape.back();
   // Tuples shorter than the leading rank cannot name their own positions.
   if (k < lead) return false;
   const std::vector<int64_t> values = hostops::toInt64Values(indices);
-  std::vector<int64_t> pos(static_cast<size_t>(lead), 0);
   // Each tuple's first lead components must equal its own row-major grid position, compared after
   // truncation to 32 bits. For indices [2, 3, 2], tuple p must start with (p / 3, p % 3).
   for (int64_t p = 0; p < positions; ++p) {
-    for (int64_t j = 0; j < lead; ++j)
-      if (static_cast<int32_t>(values[static_cast<size_t>(p * k + j)]) != pos[static_cast<size_t>(j)]) return false;
-    // Advances pos like an odometer with the last dimension fastest, so (0, 2) rolls to (1, 0)
-    // when shape[1] is 3.
-    for (int64_t d = lead; d-- > 0;) {
-      if (++pos[static_cast<size_t>(d)] < shape[static_cast<size_t>(d)]) break;
-      pos[static_cast<size_t>(d)] = 0;
+    // The last grid dimension varies fastest, so coordinates are split off p from the back.
+    int64_t rest = p;
+    for (int64_t j = lead; j-- > 0;) {
+      const int64_t size = shape[static_cast<size_t>(j)];
+      if (static_cast<int32_t>(values[static_cast<size_t>(p * k + j)]) != rest % size) return false;
+      rest /= size;
     }
   }
   return true;
